When a user prints the current map view, the print dialog opens with the printer's default page orientation, even if the map is much wider than tall. Let the dialog start with the orientation that suits the current view, so maps print larger. The user can still change it.

`printCurrentView` makes a `QPrinter`, turns on the full page and opens `QPrintDialog` on it. Nothing between those steps looks at the map, so the orientation offered is whatever the printer starts with, usually portrait. A view of 800 by 600 is then offered an upright sheet unless the user remembers to change it. `printTarget` gives a picture the full width of the page, or the full height when it is taller in proportion. On a page of 1200 by 1600, that picture therefore covers 1200 by 900 and leaves the rest blank. On the same sheet in landscape it covers 1600 by 1200.

I set the orientation before the dialog is constructed, so it is only a starting value and the user's choice still reaches `printTo`. Setting it inside `printTo` would know the real pixmap size, but it would override what the user has just chosen. It would also change the output for callers that pass their own printer, as the tests do. Fetching the pixmap early just to measure it would probably render the map twice, so I use the size of the widget inside the current sub-window. I expect the printed picture to have about the same proportions, but that still has to be checked against whoever answers `cbkViewPixmap`. I measure the inner widget because the sub-window's own size includes its title bar and frame.

I take `currentSubWindow` rather than `activeSubWindow`, because it still names the map when the application is not the active one. With no sub-window, or one without a widget, the printer keeps its orientation. A square view, say 700 by 700, gives no reason to prefer either, so it also leaves the printer alone. A view of 800 by 600 now gives `QPageLayout::Landscape`, and one of 600 by 900 gives `QPageLayout::Portrait` even if the printer's default is landscape.

The dialog is modal, which makes `printCurrentView` awkward to test directly. A test that can reach the open dialog should pin down the orientation of its printer for a wide, a tall and a square view, and for an empty workspace. It should also confirm that an orientation changed in the dialog is the one that gets printed.

@@ -24,6 +24,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -63,6 +64,19 @@
     dock->setObjectName(QString::fromLatin1(objectName));
     dock->setWindowTitle(title);
     return tabWidget;
+}
+
+// A view wider than tall gets a landscape page, one taller than wide a portrait page. A square
+// view, or none at all, decides nothing, and the printer keeps the orientation it has.
+void turnPageToView(QPrinter& printer, const QMdiSubWindow* window)
+{
+    if (!window || !window->widget())
+        return;
+    const QSize view = window->widget()->size();
+    if (view.width() > view.height())
+        printer.setPageOrientation(QPageLayout::Landscape);
+    else if (view.width() < view.height())
+        printer.setPageOrientation(QPageLayout::Portrait);
 }
 
 // The slot is connected only when the mapper is made. A new connection at every opening of the
@@ -423,6 +437,9 @@
 {
     QPrinter printer(QPrinter::HighResolution);
     printer.setFullPage(true);
+    // Set before the dialog is made, so that it is only a proposal: the orientation that the user
+    // chooses there is the one printed.
+    turnPageToView(printer, workspace()->currentSubWindow());
     QPrintDialog dialog(&printer, this);
     if (dialog.exec() != QDialog::Accepted)
         return;
